The sound cue tests cover a cue run alone, a cue in a sequence, and one cut short. They say nothing about cues played together, cues repeated a set number of times or for ever, a paused node, or sound switched off while a cue is playing. Some existing checks are also weak: the check after removing a node passes even if the sound never started, and the plain effects check passes on an empty record. Cover these cases and tighten those checks, so that a sound that hangs or doubles is caught.

A sound cue makes one promise: its effect is heard for the cue's duration and no longer, whatever runs the cue. The timed cases around the places I touch run a cue directly or as a step of a `Sequence`. The engine also has `Spawn`, `Repeat` and `RepeatForever`, and each of them has its own `stop` and its own way of advancing inner actions. A mistake in any of these would leave a sound hanging or start it twice, and the sequence cases would not notice.

The present checks also have gaps of their own. In `RemovingTheNodeSilencesTheCue`, the cue is run, ten frames pass, the node is removed, and `playingCount("brush.mp3")` is expected to be 0. That count is also 0 when the cue never made a sound. The test therefore needs to establish that the effect is playing before the removal, and then that this same effect received a stop.

The loop in `EffectsArePlayedPlainly` has a similar weakness. It checks pitch, pan and gain for each recorded play event, but if the record is empty the loop body runs zero times and those three checks never execute. I take the list once, require exactly two entries, and match each entry's file and id to the call that made it. An id swapped between `click.mp3` and `drill.mp3` then fails here, where today the loop accepts it.

For stops I want to know which effect was stopped, because a bare total cannot tell one effect from another. `RecordingAudioPlayer` stores the id in each `StopEffect` event, so a small counter in the fixture, `stopsOf`, is enough. I use it for a sequence ended by `stopAllActions` and for a removed node. In both cases the cue is interrupted once while it plays, so one stop is the right number.

I do not assert stop counts for effects that end inside a repeat or a spawn. There the cue may well be stopped at its own end and again when the surrounding action ends. `Action::stop` is documented as idempotent, so a second call should do nothing, but the listener's concern is whether the sound is still playing. `playingCount` and `isEffectPlaying` answer that directly, and they do not tie the test to how many times a composite calls `stop`.

For cues played together I run a 0.2 s cue and a 0.5 s cue in one `Spawn`. At a sixtieth of a second per frame these last 12 and 30 frames. After 11 frames both play, and after 12 the short one is silent while the long one continues. After 29 the long one still plays, and after 30 it is silent too. If a spawn stopped its parts only when the whole group finished, the check at frame 12 would fail.

A repeated cue raises the question of where one round ends and the next begins. A 0.2 s round takes 12 frames, but the exact frame of the handover depends on the tiny remainder of time passed from one round to the next. Checking on that boundary would pin down rounding instead of the cue's behaviour. I check in the middle of each round, where one effect should be playing however the boundary falls.

With three rounds that gives checks at frames 6, 18 and 30. They expect one, two and three starts of `tap.mp3`, and at each point exactly one effect is playing, the most recently started. At frame 42 all three rounds are over, so the file has still been started three times and nothing plays. If a round began without the earlier effect being stopped, the playing count would be 2 at frame 18.

`RepeatForever` needs the same look at its rounds but has no natural end, so the two tests share one helper, `expectRounds`. After four rounds the second test calls `stopAllActions` in the middle of a sound and expects silence at once. It then lets 24 more frames pass, which is two full rounds, and expects the number of starts to remain 4. That separates a repeat that really ended from one that was only quiet for a moment.

Pausing concerns the cue's clock. `Node::pause` is documented to hold the node's actions until `resume`. I run a 0.5 s cue for 10 frames, pause for 60, and resume. The effect should still count as playing after the pause and after 19 further frames, and it should end on the 20th. If paused frames counted, the cue would end 20 frames into the pause. The test also expects one start in total, so resuming must not replay the sound.

Sound on and off is done through the two volumes alone, so switching it off must not affect the timing of a cue that is already running. The new case switches off at frame 10 and on again at frame 20 of a 30-frame cue. It reads the effects volume as 0 and then 1, and expects the effect to be playing after 29 frames and silent after 30. I consider this worth fixing in a test because a tempting shortcut, stopping all effects when sound goes off, would make the sound fail to return.

The comment before the reversed cue speaks of a cue in a sequence, while the code below it runs the reversed cue directly on the node. I keep the direct run, give it an accurate comment, and add the sequence the old comment describes. A 0.25 s delay takes 15 frames and the 0.7 s cue takes 42, so the cue is playing after 56 frames and silent after 57. `reverseFinite` supplies the type that `Sequence::create` needs.

I keep every present check and only put stronger ones beside them. The production code is untouched, and the new expectations follow from the headers' stated behaviour together with the frame arithmetic these tests already use. The part that most deserves attention on the first run is the internal handling in `Spawn` and `Repeat`. It probably stops each inner action as soon as that action ends, since a cue is documented never to outlast its duration, but the tests still have to confirm it.

@@ -25,6 +25,23 @@
     void frames(int n) {
         for (int i = 0; i < n; ++i) engine::director().mainLoop();
     }
+    // How often this very effect was told to stop.
+    size_t stopsOf(unsigned id) const {
+        size_t n = 0;
+        for (const auto& e : audio->events(engine::AudioEvent::Kind::StopEffect)) n += e.id == id;
+        return n;
+    }
+    // Looks at a repeated cue in the middle of each round, away from the frame where rounds meet.
+    // Each round has started one effect of its own, and only the newest one is playing.
+    void expectRounds(const std::string& file, size_t rounds, int framesPerRound) {
+        frames(framesPerRound / 2);
+        for (size_t round = 1; round <= rounds; ++round) {
+            if (round > 1) frames(framesPerRound);
+            EXPECT_EQ(audio->timesPlayed(file), round);
+            EXPECT_EQ(audio->playingCount(file), 1u);
+            EXPECT_TRUE(audio->isEffectPlaying(audio->lastEffectId()));
+        }
+    }
     engine::Node* node = nullptr;
 };
 
@@ -34,7 +51,13 @@
     const unsigned once = playSoundEffect("click.mp3");
     const unsigned looping = playSoundEffect("drill.mp3", true);
     EXPECT_NE(once, looping);
-    for (const auto& e : audio->events(engine::AudioEvent::Kind::PlayEffect)) {
+    const auto played = audio->events(engine::AudioEvent::Kind::PlayEffect);
+    ASSERT_EQ(played.size(), 2u);
+    EXPECT_EQ(played[0].file, "click.mp3");
+    EXPECT_EQ(played[0].id, once);
+    EXPECT_EQ(played[1].file, "drill.mp3");
+    EXPECT_EQ(played[1].id, looping);
+    for (const auto& e : played) {
         EXPECT_EQ(e.pitch, 1.0f);
         EXPECT_EQ(e.pan, 0.0f);
         EXPECT_EQ(e.gain, 1.0f);
@@ -75,6 +98,38 @@
     EXPECT_EQ(audio->playingCount("pop.mp3"), 0u);
 }
 
+TEST_F(SoundCueTest, CuesPlayedTogetherEndEachAtItsOwnTime) {
+    node->runAction(engine::Spawn::create(SoundAction::create("short.mp3", 0.2f), SoundAction::create("long.mp3", 0.5f)));
+    // 12 frames for the short cue, 30 for the long one.
+    frames(11);
+    EXPECT_EQ(audio->playingCount("short.mp3"), 1u);
+    EXPECT_EQ(audio->playingCount("long.mp3"), 1u);
+    frames(1);
+    EXPECT_EQ(audio->playingCount("short.mp3"), 0u);
+    frames(17);
+    EXPECT_EQ(audio->playingCount("long.mp3"), 1u);
+    frames(1);
+    EXPECT_EQ(audio->playingCount("long.mp3"), 0u);
+}
+
+TEST_F(SoundCueTest, RepeatedCueStartsAfreshEachRound) {
+    node->runAction(engine::Repeat::create(SoundAction::create("tap.mp3", 0.2f), 3));
+    expectRounds("tap.mp3", 3, 12);
+    // Past the end of the third round no further one starts.
+    frames(12);
+    EXPECT_EQ(audio->timesPlayed("tap.mp3"), 3u);
+    EXPECT_EQ(audio->playingCount("tap.mp3"), 0u);
+}
+
+TEST_F(SoundCueTest, CueRepeatedForeverEndsWithTheNodesActions) {
+    node->runAction(engine::RepeatForever::create(SoundAction::create("tap.mp3", 0.2f)));
+    expectRounds("tap.mp3", 4, 12);
+    node->stopAllActions();
+    EXPECT_EQ(audio->playingCount("tap.mp3"), 0u);
+    frames(24);
+    EXPECT_EQ(audio->timesPlayed("tap.mp3"), 4u);
+}
+
 TEST_F(SoundCueTest, StoppingTheNodesActionsSilencesTheCue) {
     node->runAction(engine::Sequence::create(SoundAction::create("brush.mp3", 1.0f), engine::DelayTime::create(1)));
     frames(10);
@@ -83,13 +138,31 @@
     // Otherwise the sound would outlast it, with 50 of its 60 frames still to go.
     node->stopAllActions();
     EXPECT_EQ(audio->playingCount("brush.mp3"), 0u);
+    EXPECT_EQ(stopsOf(audio->lastEffectId()), 1u);
 }
 
 TEST_F(SoundCueTest, RemovingTheNodeSilencesTheCue) {
     node->runAction(SoundAction::create("brush.mp3", 1.0f));
     frames(10);
+    ASSERT_EQ(audio->playingCount("brush.mp3"), 1u);
     node->removeFromParent();
     EXPECT_EQ(audio->playingCount("brush.mp3"), 0u);
+    EXPECT_EQ(stopsOf(audio->lastEffectId()), 1u);
+}
+
+TEST_F(SoundCueTest, PausingTheNodeHoldsTheCuesTime) {
+    node->runAction(SoundAction::create("brush.mp3", 0.5f));
+    frames(10);
+    // 20 of the 30 frames are left. The 60 paused ones do not count towards them.
+    node->pause();
+    frames(60);
+    EXPECT_EQ(audio->playingCount("brush.mp3"), 1u);
+    node->resume();
+    frames(19);
+    EXPECT_EQ(audio->playingCount("brush.mp3"), 1u);
+    frames(1);
+    EXPECT_EQ(audio->playingCount("brush.mp3"), 0u);
+    EXPECT_EQ(audio->timesPlayed("brush.mp3"), 1u);
 }
 
 TEST_F(SoundCueTest, CloneAndReverseAreTheSameCueNotYetStarted) {
@@ -107,7 +180,15 @@
     // Creating, cloning and reversing a cue make no sound.
     EXPECT_TRUE(audio->events().empty());
 
-    // A reversed cue in a sequence plays the same file for the same time.
+    // A reversed cue in a sequence plays the same file for the same time: 42 frames after the 15
+    // of the delay.
+    node->runAction(engine::Sequence::create(engine::DelayTime::create(0.25f), cue->reverseFinite()));
+    frames(15 + 41);
+    EXPECT_EQ(audio->playingCount("tweezers.mp3"), 1u);
+    frames(1);
+    EXPECT_EQ(audio->playingCount("tweezers.mp3"), 0u);
+
+    // So does a reversed cue run by itself.
     node->runAction(cue->reverse());
     // 0.7 s is 42 frames, so the cue is still heard after 41.
     frames(41);
@@ -132,4 +213,20 @@
     EXPECT_FLOAT_EQ(audio->getBackgroundMusicVolume(), 0.4f);
 }
 
+// Only the volume changes under a running cue: its effect is neither stopped nor started again.
+TEST_F(SoundCueTest, SwitchingSoundKeepsARunningCuesTime) {
+    node->runAction(SoundAction::create("a.mp3", 0.5f));
+    frames(10);
+    setSoundLevels(false);
+    EXPECT_EQ(audio->getEffectsVolume(), 0.0f);
+    frames(10);
+    setSoundLevels(true);
+    EXPECT_EQ(audio->getEffectsVolume(), 1.0f);
+    frames(9);
+    EXPECT_EQ(audio->playingCount("a.mp3"), 1u);
+    frames(1);
+    EXPECT_EQ(audio->playingCount("a.mp3"), 0u);
+    EXPECT_EQ(audio->timesPlayed("a.mp3"), 1u);
+}
+
 }  // namespace
